When a value in a group file is malformed, the message does not say what is wrong with its spelling. In column 1 it can even mislead: a number such as 1.5e-05 is treated as a range because of the minus sign in its exponent, so the user may be told that range lines must come first. Such a number should be reported as a bad value. Messages about a malformed single value or column 1 range should also say when the cause is an exponent, blanks around a value, or a decimal comma. What is accepted must stay the same.

The trouble starts where a field is classified. `CheckGroupLine` looks for a "-" with `field.find('-', 1)`, and any hit sends the field to `CheckRange`. That is right for a range such as 1.000000-2.000000, but a number printed with a negative exponent also has a "-" after its first character. The classification therefore takes the exponent's sign for the joint between two values.

The effect depends on the line. Suppose line 1 is plain and line 2 has 1.5e-05 in column 1. `CheckRange` splits the field into 1.5e and 05, finds `check.RangeLines` at 0 while `number - 1` is 1, and reports `column 1: a range after the plain line 1; range lines must all come first`. The user has written no range at all, so this message sends them looking for the wrong thing. On line 1 the same field gets `column 1: "1.5e-05" is not a range of two values with six decimals`, which is closer but still speaks of a range.

The second gap is smaller. In `CheckValue`, a malformed field gets one text whatever the cause: it is not a value with six decimals. For 0,500000 or for 0.500000 with a trailing blank, that reads almost like a contradiction, because the user can count six decimals. The quoted field is also cut to its first 40 bytes, so a blank at the end of a very long field may not even appear in the message.

I do not want to accept any of these spellings. The header fixes the format as digits, a point and exactly six digits, with no sign, exponent or blanks, and both the sequential scan and the parallel load go through `CheckGroupLine`. Loosening the format would change which files load. So this is only about what the checker says once it has already refused a line.

For the classification I put the search for the joint into a function, `FindRangeDash`. It starts at the same place as today but passes over a "-" that follows an "e" or "E" which itself follows a digit or a point. Testing the whole field for an exponent first would handle 1.5e-05 but not two such numbers joined as a range. With the skipping search, 1e-05-2e-05 splits into 1e-05 and 2e-05, whereas today it splits at the first "-" into 1e and 05-2e-05.

This cannot disturb a range that is read today. Both of its ends must pass `ReadFixed6`, so the character before the joint is a digit, never an "e", and the search stops at the same place. A plain value has no "-" and still goes to `CheckValue`. Fields such as -1.000000 keep their present path too, because the search still begins at the second character.

For the cause I add `DescribeMisspelling`, which returns the end of a message, or an empty string when it recognises nothing. It is deliberately narrow. Blanks are named when the text without its outer blanks has the form of a value. A comma is named when turning the first comma into a point gives such a form. An exponent is named when the whole text is a number with an exponent. A guess based on merely finding a comma or an "e" somewhere would blame the comma in 1,234.000000, where replacing it does not help, or the letter in an ordinary word.

The form test reuses `ReadFixed6` and asks only whether the result differs from `Fixed6::Malformed`. That keeps one definition of the format, and it means a value that is too large but has a trailing blank is still told about the blank. The number read along the way is discarded. The extra work, including the string copy for the comma, happens only once a fault is being reported, so good lines pay nothing for it beyond the short condition in the search.

With the new lines, 1.5e-05 in column 1 of line 2 gives `column 1: "1.5e-05" is not a value with six decimals; an exponent is not allowed`, and line 1 gives the same text. In column 2, 0,500000 gives `column 2: "0,500000" is not a value with six decimals; the decimal sign must be ".", not ","`. A field such as 1.5 or abc matches none of the three causes, so its message keeps the present wording exactly.

In `CheckRange` I ask about the lower end first and about the upper end only if the first yields nothing. A range written as 1.000000 - 2.000000 in the block at the top then ends with `; blanks around a value are not allowed`. One cause is enough, since the checker reports just the first fault of a line anyway. The order of the checks stays, so a malformed range after a plain line still hears about its position first. Outside column 1, I leave the message for a malformed field with a joint alone: advising a point instead of a comma there would lead the user to a range that the column may not hold.

Two comments need care. The one above `CheckRange` says it handles a field with a "-" after its first character, and the one in `CheckGroupLine` says any such "-" makes a range. Both become false once an exponent's sign is passed over, so the first now refers to the search that decides it and the second makes an exception for the sign of an exponent.

Tests should pin the full message for 1.5e-05 in column 1 on line 1 and after a plain line, each of the three causes in a single value, and a range with a fault in its upper end only. They should also pin that 1,234.000000 and 1.5 get no added cause, and that a good range still reads with the same ends and midpoint. Existing tests that compare a whole message for one of these spellings still have to be checked, because those texts change on purpose.

@@ -90,6 +90,61 @@
   return true;
 }
 
+// Whether `text` has the form of a value with six decimals, too large or not.
+bool IsFixed6(std::string_view text) {
+  double ignored = 0.0;
+  return ReadFixed6(text, ignored) != Fixed6::Malformed;
+}
+
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E'; }
+
+// Whether `text` is a number with an exponent, such as "1.5e-05".
+bool IsExponentNumber(std::string_view text) {
+  std::size_t at = CountLeadingDigits(text);
+  if (at == 0) return false;
+  if (at < text.size() && text[at] == '.') {
+    at += 1 + CountLeadingDigits(text.substr(at + 1));
+  }
+  if (at == text.size() || !IsExponentLetter(text[at])) return false;
+  ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const std::string_view digits = text.substr(at);
+  return !digits.empty() && CountLeadingDigits(digits) == digits.size();
+}
+
+// The place of the "-" that joins the two values of a range, or npos: the
+// first one after the first character that is not the sign of an exponent.
+std::size_t FindRangeDash(std::string_view field) {
+  std::size_t dash = field.find('-', 1);
+  while (dash != std::string_view::npos && dash >= 2 &&
+         IsExponentLetter(field[dash - 1]) &&
+         (IsDigit(field[dash - 2]) || field[dash - 2] == '.')) {
+    dash = field.find('-', dash + 1);
+  }
+  return dash;
+}
+
+// The end of a message that `text` is not a value: what is wrong with its
+// spelling, when that is a common one, and otherwise nothing.
+std::string DescribeMisspelling(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const std::size_t size = text.find_last_not_of(' ') - first + 1;
+  if (size != text.size() && IsFixed6(text.substr(first, size))) {
+    return "; blanks around a value are not allowed";
+  }
+  if (IsExponentNumber(text)) return "; an exponent is not allowed";
+  const std::size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    std::string pointed(text);
+    pointed[comma] = '.';
+    if (IsFixed6(pointed)) {
+      return "; the decimal sign must be \".\", not \",\"";
+    }
+  }
+  return "";
+}
+
 // Checks a field without a range: a value of six decimals.
 bool CheckValue(std::int32_t column, std::string_view field,
                 std::int64_t number, double& value, LineError& error) {
@@ -99,7 +154,8 @@
     case Fixed6::Malformed:
       return Fail(error, number,
                   DescribeColumn(column) + ": " + QuoteField(field) +
-                      " is not a value with six decimals");
+                      " is not a value with six decimals" +
+                      DescribeMisspelling(field));
     case Fixed6::TooLarge:
       break;
   }
@@ -108,13 +164,15 @@
                   " is too large (the largest is about 1.8e308)");
 }
 
-// Checks a field with a "-" after its first character, `dash` its place:
+// Checks a field with a "-" found by FindRangeDash, `dash` its place:
 // a range, allowed in column 1 in the block of range lines at the top.
 bool CheckRange(const GroupLineCheck& check, std::int32_t column,
                 std::string_view field, std::size_t dash, std::int64_t number,
                 GroupLine& line, LineError& error) {
-  const Fixed6 low = ReadFixed6(field.substr(0, dash), line.Low);
-  const Fixed6 high = ReadFixed6(field.substr(dash + 1), line.High);
+  const std::string_view lowText = field.substr(0, dash);
+  const std::string_view highText = field.substr(dash + 1);
+  const Fixed6 low = ReadFixed6(lowText, line.Low);
+  const Fixed6 high = ReadFixed6(highText, line.High);
   const bool wellFormed = low != Fixed6::Malformed && high != Fixed6::Malformed;
   if (column != 1) {
     return Fail(error, number,
@@ -129,9 +187,12 @@
                     "; range lines must all come first");
   }
   if (!wellFormed) {
+    std::string misspelling = DescribeMisspelling(lowText);
+    if (misspelling.empty()) misspelling = DescribeMisspelling(highText);
     return Fail(error, number,
                 "column 1: " + QuoteField(field) +
-                    " is not a range of two values with six decimals");
+                    " is not a range of two values with six decimals" +
+                    misspelling);
   }
   if (low == Fixed6::TooLarge || high == Fixed6::TooLarge) {
     return Fail(error, number,
@@ -206,9 +267,10 @@
     if (field.empty()) {
       return Fail(error, number, DescribeColumn(column) + " is empty");
     }
-    // A "-" after the first character makes the field a range; a leading
-    // "-" is a sign, which no value may have.
-    const std::size_t dash = field.find('-', 1);
+    // A "-" after the first character makes the field a range, unless it is
+    // the sign of an exponent; a leading "-" is a sign, which no value may
+    // have.
+    const std::size_t dash = FindRangeDash(field);
     const bool checked =
         dash == std::string_view::npos
             ? CheckValue(column, field, number,
